The check on the CLI's `--json` output accepts a "time" that cannot exist. A line stamped with month 13, 30 February, hour 25 or an offset of `+01:75` passes as long as its digits and separators are in the right positions, and so does a time followed by a line feed inside the string. A wrong timestamp format in the CLI could therefore go unnoticed. Such times should fail the check. A failure over an impossible value should say whether the day, the time of day or the offset is wrong. The message for a missing or misshapen time should stay the same.

The check promises that every output line carries an ISO 8601 "time", but what it tests is only the shape of the string. `isoTime` is a row of `\d` groups with the right separators, and the condition in the loop asks for nothing beyond `hasMatch()`. Any two digits are good enough for a month, an hour or an offset, so the check cannot tell a timestamp from digits that merely look like one.

This matters because of the mistakes a timestamp formatter typically makes. In Qt format strings `MM` is the month and `mm` is the minute, so one wrong letter case puts minutes where the month belongs. The result still has the right shape, and its month is 00 or above 12 for most minutes of the hour. A check that looks at the value catches that in most runs, although a run in the first twelve minutes after the full hour can still slip through with a plausible month.

Take a line whose time is `2025-13-01T10:20:30.000+01:00`. The present pattern matches it, so the condition is false and the loop goes on to the type check. With the new code the month is captured as 13, `QDate::isValid(2025, 13, 1)` is false, and the line fails with "has a time whose day does not exist". A time of `2025-03-01T10:20:30.000+01:00` matches today and still passes, because its day, its time of day and its offset are all valid.

There is a second, smaller hole in the same pattern. In Perl-compatible expressions `$` also matches just before a final line feed, so a JSON string that ends in an escaped `\n` after the offset is accepted today. I use `\A` and `\z` instead, which tie the match to the whole string. That value then gets the existing message about having no ISO 8601 time with milliseconds and offset, which is accurate, since the string is more than a time.

I considered handing the string to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser is more lenient than this check wants to be: it also takes forms without an offset, so the pattern would have to stay beside it anyway. Once the pattern is there, capturing its groups and passing the numbers to the static `QDate::isValid` and `QTime::isValid` is more direct. It also shows which part is wrong. Both classes come with the `QDateTime` header, so one include is enough.

For the offset I reuse `QTime::isValid` with zero seconds, which limits it to 23 hours and 59 minutes. Offsets in civil use stay well inside that range, but a tighter limit would turn this into a check of time zone rules, and an unusual zone setting on a test machine could then make it fail for no good reason. Two strict results are worth knowing: hour 24 and second 60 are both refused. Some readings of ISO 8601 allow them, but clock formatting in Qt does not produce them, so I do not expect correct output to be affected.

The logic moves into a helper, `TimeFault`, next to `Fail`. It returns the text of the fault, or an empty string when the time is good. A plain bool would leave only the old message, and that would mislead for month 13, where milliseconds and offset are present and the month is the problem. A missing time, a time that is not a string and a time of the wrong shape keep the old wording exactly. The loop still puts `where` in front, so the line number and the line itself appear as before. The comment at the top has to say that the time must exist, because that is now part of what is checked.

A test should feed in 29 February for 2024, which must pass, and for 2025, which must fail over the day. Hour 25 should fail over the time of day, `+01:75` should fail over the offset, and a trailing line feed should give the old message. The CLI itself should keep passing, provided its times come from a real clock, as they probably do.

@@ -1,12 +1,14 @@
 // Runs vantrel-cli with --json and the given arguments and checks its standard
-// output: every line one JSON object with an ISO 8601 "time" and a "type", and
-// the required types present with their fields.
+// output: every line one JSON object with an ISO 8601 "time" (of a day, a time
+// of day and an offset that exist) and a "type", and the required types present
+// with their fields.
 //
 // json_lines_check VANTREL_CLI TYPE[,TYPE...] ARGUMENT...
 // Types that must appear: result (with torque, angle and status), alarm (with
 // its code), telegram (with direction, MID and hex), programData (of a
 // parameter set: with its set and entries), or any other type name.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -42,6 +44,28 @@
     return true;
 }
 
+// What is wrong with the "time" of a line, or nothing if it is an ISO 8601 time
+// with milliseconds and offset whose parts all exist.
+std::string TimeFault(const nlohmann::json& object) {
+    // \z and not $, which would let a line feed follow the offset.
+    static const QRegularExpression kShape(
+        R"(\A(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})[+-](\d\d):(\d\d)\z)");
+    const std::string shapeFault = "has no ISO 8601 time with milliseconds and offset";
+    if (!object.contains("time") || !object["time"].is_string()) return shapeFault;
+
+    const QString time = QString::fromStdString(object["time"].get<std::string>());
+    const QRegularExpressionMatch match = kShape.match(time);
+    if (!match.hasMatch()) return shapeFault;
+
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    if (!QDate::isValid(part(1), part(2), part(3))) return "has a time whose day does not exist";
+    if (!QTime::isValid(part(4), part(5), part(6), part(7)))
+        return "has a time whose time of day does not exist";
+    // An offset is hours and minutes within one day, like a time of day.
+    if (!QTime::isValid(part(8), part(9), 0)) return "has a time whose offset does not exist";
+    return {};
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "json_lines_check: %s\n", message.c_str());
     return 1;
@@ -70,7 +94,6 @@
 
     const QByteArray output = cli.readAllStandardOutput();
     if (output.isEmpty() || !output.endsWith('\n')) return Fail("the output does not end with a line end");
-    const QRegularExpression isoTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
     int number = 0;
     for (const QByteArray& line : output.chopped(1).split('\n')) {
         ++number;
@@ -83,9 +106,7 @@
             return Fail(where + " is not JSON: " + error.what());
         }
         if (!object.is_object()) return Fail(where + " is not an object");
-        if (!object.contains("time") || !object["time"].is_string() ||
-            !isoTime.match(QString::fromStdString(object["time"].get<std::string>())).hasMatch())
-            return Fail(where + " has no ISO 8601 time with milliseconds and offset");
+        if (const std::string fault = TimeFault(object); !fault.empty()) return Fail(where + " " + fault);
         if (!object.contains("type") || !object["type"].is_string() || object["type"].get<std::string>().empty())
             return Fail(where + " has no type");
         if (!HasFields(object)) return Fail(where + " lacks a field its type must carry");
